Sealing a snapshot has two outputs: the stored snapshot row and the facts handed back to the caller. Today finalize_snapshot assembles them separately. The outline and definition flags are even decided by two separate expressions, one for the row and one for the return value. The two agree now, but changing a rule in one place would make a run report something other than what its snapshot stores. The row, the SCIP attempt record and the returned facts should all come from a single statement of what the seal publishes. Stored values, returned values and the all-or-nothing transaction must stay as they are.

finalize_snapshot has two results that must say the same thing. It writes the singleton row of tavrin_snapshot, and it returns a SnapshotFacts. At present each is put together on its own: the row from a positional list of values inside the transaction, the return value from a designated initializer after it.

The duplication is not only copying. For outlines, the row stores `facts.outline_paths.empty() ? 0 : 1`, while the return value uses `!facts.outline_paths.empty()`. Definitions follow the same pattern. These are two spellings of one rule, in opposite senses, and nothing ties them together. The rule for types is already worked out once, in `types_served`, and then used by both sides.

The two sides agree today, so no wrong result needs repair. The weakness shows when somebody changes a rule. Suppose outlines should one day count only under a further condition. Whoever adds it to the row's value list and misses the initializer gets a run whose returned facts differ from the published snapshot, and the compiler has no reason to object.

The cause is that the function keeps its intermediate state as three loose variables, `facts`, `counts` and `types_served`, declared outside the transaction so that the return statement can still reach them. Each output then interprets those variables again. If the interpretation happens once and produces the SnapshotFacts itself, both outputs only have to read it.

So I add `facts_to_seal`, which takes the options, the derived capability facts and the syntax counts, and returns the complete SnapshotFacts. finalize_snapshot keeps a single variable, `sealed`, assigns it inside the transaction, writes from it and returns it. The rule for each flag then stands in one initializer, under the name of the flag it decides.

One alternative is to write the row first and read it back for the return value. That would also guarantee agreement, but it costs another query at the end of every seal and makes the writer depend on the reader's parsing. Another is to keep the loose variables and add booleans for outlines and definitions beside `types_served`. That removes the double rule but leaves two lists of fields to keep in step, which is most of the problem. Building the return type early needs no new structure, because SnapshotFacts already has a field for every value of the row except the format version and the publication time.

Those two exceptions stay where they are. `FORMAT_VERSION` is a constant of the format and `published_at` is not among the returned facts, so the row keeps taking the latter from the options. Adding a field to SnapshotFacts for it would change a public type for no gain to its readers.

The attempt record belongs to the same picture. write_scip_attempt_record reads the converter and the failure reason from FinalizeOptions, while the returned facts copy the same two members from the options independently. I let it take the SnapshotFacts instead. The handling of absence is unchanged: without a converter, `version` and `keeps` stay null, and without a reason, `reason` stays null.

The generation, the commit, the source hash and the syntax counts are optional in SnapshotFacts, because facts can also describe snapshots that lack them. The row therefore has to dereference them. That is safe here, since `facts_to_seal` sets all four unconditionally from plain values and `sealed` is assigned just before the row is written. An empty string in the options still arrives as an empty string, not as NULL.

The two loops that set `scip_outline` and `scip_definition` differ only in the column and the set of paths. They sit between deriving the facts and sealing them, so I fold them into `mark_covered`. It returns at once for an empty set, as the present `if` around each loop does, and otherwise prepares one UPDATE and reruns it per path. The column name is concatenated into the SQL because a column cannot be a bound parameter, and both callers pass a literal. A small `stored_flag` does the conversion from bool to the stored 0 or 1.

Take a seal where `outline_paths` and `definition_paths` both hold `pkg/a.py`, `has_references` is true, `has_calls` and `has_types` are false, and the converter keeps relationships. The present lines store 1, 1, 1, 0 and 1 for outlines, definitions, references, calls and types, and return true, true, true, false and true. With the new lines `facts_to_seal` yields those same five booleans, and the row stores them as the same 1, 1, 1, 0 and 1. Types are served through the converter although no symbol carries a relationship.

Now take the same converter with both path sets empty and every derived flag false. Today `types_served` is false, because the converter's promise counts only when something is defined, so all five stored flags are 0. The new expression joins `keeps_relationships` with `defines` in the same way and gives false too. With definitions present but no converter in the options, types are again false, and the attempt record holds NULL for the version and for `keeps_relationships`.

Transaction behaviour does not move. The coverage bits, the row and the attempt record are still written inside the body given to in_transaction, in the same order. If one of them throws, the exception leaves finalize_snapshot before `return sealed`, so a caller never receives facts of a seal that failed. The derived path sets now live only inside that body, which is fine because nothing after it needs them. The signature of finalize_snapshot is also the same, so the benchmarks, the conductor and the test fixtures that call it compile and behave as before.

A test should pin the agreement itself: seal a database, read the facts back with read_snapshot_facts, and compare them with the returned value. It is worth doing for three cases: a converter that keeps relationships with definitions present, the same converter without any definition, and a failed attempt with only a reason. The stored flags should also be checked as plain integers in the row, so that a mistake shared by writer and reader still shows. Existing tests of the seal should pass unchanged, since no stored or returned value differs.

@@ -276,18 +276,55 @@
 
 namespace {
 
-void write_scip_attempt_record(sqlite::Connection& conn, const FinalizeOptions& options) {
+// A yes-or-no fact as the snapshot's tables store it.
+int64_t stored_flag(bool value) { return value ? 1 : 0; }
+
+// Sets one SCIP coverage column of syntax_files on the rows of the given paths.
+void mark_covered(sqlite::Connection& conn, const std::string& column, const std::set<std::string>& paths) {
+  if (paths.empty()) return;
+  sqlite::Statement stmt = conn.prepare("UPDATE syntax_files SET " + column + " = 1 WHERE file_path = ?");
+  for (const std::string& path : paths) {
+    stmt.bind(1, path);
+    stmt.run();
+    stmt.reset();
+  }
+}
+
+// What a seal publishes, decided here alone: the snapshot row, the attempt record and the facts
+// returned to the caller are all taken from it. Types count as served without a relationship in
+// the data when the converter would have kept one of the symbols it saw defined.
+SnapshotFacts facts_to_seal(const FinalizeOptions& options, const detail::ScipCapabilityFacts& derived,
+                            const CoverageCounts& counts) {
+  const bool defines = !derived.definition_paths.empty();
+  const bool keeps_relationships = options.scip_converter && options.scip_converter->keeps_relationships;
+  return SnapshotFacts{
+      .generation = options.generation,
+      .commit_sha = options.commit_sha,
+      .source_hash = options.source_hash,
+      .scip_state = options.scip_state,
+      .syntax_counts = counts,
+      .scip_outlines = !derived.outline_paths.empty(),
+      .scip_definitions = defines,
+      .scip_references = derived.has_references,
+      .scip_calls = derived.has_calls,
+      .scip_types = derived.has_types || (keeps_relationships && defines),
+      .scip_converter = options.scip_converter,
+      .scip_failure_reason = options.scip_failure_reason,
+  };
+}
+
+void write_scip_attempt_record(sqlite::Connection& conn, const SnapshotFacts& facts) {
   conn.exec(
       "CREATE TABLE IF NOT EXISTS tavrin_scip_attempt (singleton INTEGER PRIMARY KEY CHECK (singleton = 1), "
       "converter_version TEXT, keeps_relationships INTEGER, failure_reason TEXT)");
   sqlite::Value version = nullptr;
   sqlite::Value keeps = nullptr;
   sqlite::Value reason = nullptr;
-  if (options.scip_converter) {
-    version = options.scip_converter->version;
-    keeps = int64_t{options.scip_converter->keeps_relationships ? 1 : 0};
-  }
-  if (options.scip_failure_reason) reason = *options.scip_failure_reason;
+  if (facts.scip_converter) {
+    version = facts.scip_converter->version;
+    keeps = stored_flag(facts.scip_converter->keeps_relationships);
+  }
+  if (facts.scip_failure_reason) reason = *facts.scip_failure_reason;
   conn.execute(
       "INSERT OR REPLACE INTO tavrin_scip_attempt (singleton, converter_version, keeps_relationships, failure_reason) "
       "VALUES (1, ?, ?, ?)",
@@ -297,57 +334,27 @@
 }  // namespace
 
 SnapshotFacts finalize_snapshot(sqlite::Connection& conn, const FinalizeOptions& options) {
-  detail::ScipCapabilityFacts facts;
-  CoverageCounts counts;
-  bool types_served = false;
+  SnapshotFacts sealed;
   in_transaction(conn, [&] {
     conn.exec("UPDATE syntax_files SET scip_outline = 0, scip_definition = 0");
     const bool mark_calls = options.source_text && detail::has_scip_conversion_tables(conn);
     if (mark_calls) conn.exec(CALL_SITES_SCHEMA);
-    facts = detail::scip_capability_facts(conn, mark_calls ? &options.source_text : nullptr);
-    if (!facts.outline_paths.empty()) {
-      sqlite::Statement stmt = conn.prepare("UPDATE syntax_files SET scip_outline = 1 WHERE file_path = ?");
-      for (const std::string& path : facts.outline_paths) {
-        stmt.bind(1, path);
-        stmt.run();
-        stmt.reset();
-      }
-    }
-    if (!facts.definition_paths.empty()) {
-      sqlite::Statement stmt = conn.prepare("UPDATE syntax_files SET scip_definition = 1 WHERE file_path = ?");
-      for (const std::string& path : facts.definition_paths) {
-        stmt.bind(1, path);
-        stmt.run();
-        stmt.reset();
-      }
-    }
-    counts = detail::coverage_counts_from_syntax_files(conn);
-    types_served = facts.has_types || (options.scip_converter && options.scip_converter->keeps_relationships &&
-                                       !facts.definition_paths.empty());
+    const detail::ScipCapabilityFacts derived =
+        detail::scip_capability_facts(conn, mark_calls ? &options.source_text : nullptr);
+    mark_covered(conn, "scip_outline", derived.outline_paths);
+    mark_covered(conn, "scip_definition", derived.definition_paths);
+    sealed = facts_to_seal(options, derived, detail::coverage_counts_from_syntax_files(conn));
     conn.execute(
         "INSERT OR REPLACE INTO tavrin_snapshot (singleton, format_version, generation, commit_sha, published_at, "
         "source_hash, scip_state, scip_outlines, scip_definitions, scip_references, scip_calls, scip_types, "
         "syntax_counts) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {int64_t{FORMAT_VERSION}, options.generation, options.commit_sha, options.published_at, options.source_hash,
-         options.scip_state, int64_t{facts.outline_paths.empty() ? 0 : 1},
-         int64_t{facts.definition_paths.empty() ? 0 : 1}, int64_t{facts.has_references ? 1 : 0},
-         int64_t{facts.has_calls ? 1 : 0}, int64_t{types_served ? 1 : 0}, detail::syntax_counts_text(counts)});
-    write_scip_attempt_record(conn, options);
+        {int64_t{FORMAT_VERSION}, *sealed.generation, *sealed.commit_sha, options.published_at, *sealed.source_hash,
+         sealed.scip_state, stored_flag(sealed.scip_outlines), stored_flag(sealed.scip_definitions),
+         stored_flag(sealed.scip_references), stored_flag(sealed.scip_calls), stored_flag(sealed.scip_types),
+         detail::syntax_counts_text(*sealed.syntax_counts)});
+    write_scip_attempt_record(conn, sealed);
   });
-  return SnapshotFacts{
-      .generation = options.generation,
-      .commit_sha = options.commit_sha,
-      .source_hash = options.source_hash,
-      .scip_state = options.scip_state,
-      .syntax_counts = counts,
-      .scip_outlines = !facts.outline_paths.empty(),
-      .scip_definitions = !facts.definition_paths.empty(),
-      .scip_references = facts.has_references,
-      .scip_calls = facts.has_calls,
-      .scip_types = types_served,
-      .scip_converter = options.scip_converter,
-      .scip_failure_reason = options.scip_failure_reason,
-  };
+  return sealed;
 }
 
 void record_missing_dependencies(sqlite::Connection& conn, const std::vector<std::string>& names) {
